Phone numbers and verification codes go to the server exactly as they were typed or pasted. A number copied as "139 0000 0001" or "+86 139-0000-0001", or typed in full-width digits, is therefore sent in a form that the server probably does not recognise, and a phone login derives its side record from the same raw text. Requesting a code, phone login, phone binding and log-off should accept usual separators and full-width digits, and the phone fields should also accept a +86 or 0086 prefix before a mainland mobile number. Input that does not read as such a number should still go out unchanged.

Five methods put user-entered text straight into a request. RequestVerifyCodeAsync adds phone as "pn", and LoginAsync adds phone as "pn" and code as "code". GetCodeForBindAsync adds phone as "phone", BindPhoneAsync adds phone as "phone" and code as "verifyCode", and LogoffAsync adds code as "code". None of these lines looks at the text first, so whatever a page hands over is what the server receives.

That is fine for eleven bare digits, but people often paste a number from a contact list or a message. Such text can carry spaces, hyphens, brackets, a country prefix or invisible direction marks, and a Chinese input method can produce full-width digits. The server probably compares the number as plain digits, so it would refuse these forms although the person gave the right number. The same holds for a code copied as two groups of three digits.

LoginAsync has a second consequence. After the server answers, it passes the same phone to HandleLoginUser, and UserExtInfo keeps the last three characters of that phone as its policy identifier. If the phone is "139 0000 0001 " with a trailing space, those last three characters are "01 ", while the bare number gives "001". So even a server that tolerates the space would leave a wrong identifier in the side record.

I therefore want one interpretation of typed numbers, placed beside Requests() and Reports() in the unnamed namespace, and used wherever a request takes a phone or a code. The alternative is to clean the text in each page. Several pages start these operations, so the rule would be repeated there and could drift apart. The request code is also the last point before the text leaves, which makes it the natural place for the rule.

The core is ReadDigits. It walks through the text, skips known separators, and collects ASCII and full-width digits as ASCII digits. It gives no result as soon as it meets anything else, and also when the text holds no digit at all. I prefer this to simply deleting every character that is not a digit, because deletion would turn a mistyped "139x00000001" into a different text that looks valid. With ReadDigits the mistyped text goes out as it is, and the server judges it as it does today.

Full-width digits need care because the strings are presumably UTF-8, as the rest of the program's text handling suggests. Each of these digits takes three bytes: 0xEF, 0xBC and then 0x90 to 0x99. The loop checks that a third byte exists before it consumes the first two, and then subtracts '\x90' from that byte. Both operands are of type char, so the difference comes out the same whether char is signed or unsigned. A full-width capital letter shares the lead bytes but gives a value above 9, so the text is left alone.

The separators are matched as whole byte sequences rather than single bytes, since several of them are multi-byte characters. TakeSeparator tries each entry and removes the first one that matches at the front. The full-width hyphen and brackets begin with the same two bytes as the full-width digits, which is why the loop tests for separators before it tests for a digit. Otherwise a full-width hyphen would count as an unknown character and the whole number would be left as typed.

The country prefix belongs to phones only, so PhoneToSend handles it and VerifyCodeToSend does not. The prefix is dropped only when it is followed by exactly eleven digits that start with 1, which is the shape of a mainland mobile number. It is recognised as "+86", with an ordinary or a full-width plus, or as "0086". A bare "86" stays, because without a plus or the two zeros I cannot be sure that it is a prefix.

A plus with any other number is a separate case. If "+1 202 555 0100" lost its plus and spaces, it would become "12025550100", which has eleven digits and begins with 1, so it would look like a mainland number. PhoneToSend returns the original text there. The same happens to "+86" followed by too few digits. The plus carries meaning, so I drop it only together with a prefix that I fully understand.

Take "+86 139-0000-0001" as an example. Under the present lines, "pn" or "phone" carries exactly that text. Under the new lines the plus is taken first, ReadDigits turns the rest into "8613900000001", and the thirteen digits match "86" plus eleven digits starting with 1. The request then carries "13900000001". For the code "123 456", the present lines send the space, whereas the new lines send "123456".

A bare "13900000001" comes out identical, because each character is an ASCII digit and there is no prefix to match. An empty string also stays empty, since ReadDigits gives no result for it and the helper returns its argument. So callers that already pass clean text send the same request as before. The only all-ASCII-digit input that changes is a fifteen-digit one that starts with 0086 and continues as a mainland number.

In LoginAsync I assign the result back to phone instead of converting it inside the Add call, because HandleLoginUser needs the converted number as well. The two binding methods do the conversion before they build the request line, which keeps it apart from the co_await on that line. In RequestVerifyCodeAsync, LoginAsync and LogoffAsync the conversion sits inside the existing try, so a failure there, even one from memory allocation, still reaches the report. No signature changes, and the parameters are already held by value, so they can be moved from.

Tests should check the request bodies for the phone and code members of each of the five operations, with a spaced number, a "+86" number and full-width digits. A login with "139 0000 0001 " should leave "001" as the policy identifier. Equally important are the inputs that must pass through untouched: a foreign number with a plus, a text containing a letter, an empty string and a text of separators alone.

One point still has to be checked outside this code. The login and binding pages may validate the length or the characters of the field before they call these methods. If they do, a pasted number with separators would be stopped there, and those checks would need the same tolerance before a user gains the full benefit. The conversion here is harmless in that case, because clean digits pass through it unchanged.

@@ -33,6 +33,95 @@
 HTTPRequestManager& Requests() { return HTTPRequestManager::Manager(); }
 ReportManager& Reports() { return ReportManager::Manager(); }
 
+// What a typed or pasted number may hold besides its digits, as UTF-8: spacing, hyphens, brackets
+// and the invisible direction marks that can surround a copied number.
+constexpr std::string_view SEPARATORS[] = {
+    " ", "\t", "\r", "\n", "-", "(", ")",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xEF\xBC\x8D",  // full-width hyphen
+    "\xEF\xBC\x88",  // full-width brackets
+    "\xEF\xBC\x89",
+    "\xE2\x80\xAA",  // direction marks
+    "\xE2\x80\xAC",
+    "\xE2\x80\xAD",
+};
+constexpr std::string_view FULL_WIDTH_PLUS = "\xEF\xBC\x8B";
+// The full-width digits share these two bytes; the third runs from 0x90 for 0 to 0x99 for 9.
+constexpr std::string_view FULL_WIDTH_DIGIT_LEAD = "\xEF\xBC";
+// A mainland mobile number: this many digits, the first of them 1.
+constexpr std::size_t MOBILE_NUMBER_DIGITS = 11;
+
+bool TakeFront(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part)) {
+        return false;
+    }
+    text.remove_prefix(part.size());
+    return true;
+}
+
+bool TakeSeparator(std::string_view& text) {
+    for (const std::string_view separator : SEPARATORS) {
+        if (TakeFront(text, separator)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The digits of the text in ASCII, without its separators; none when the text holds anything else
+// or no digit at all.
+std::optional<std::string> ReadDigits(std::string_view text) {
+    std::string digits;
+    while (!text.empty()) {
+        // Before the digits, because some separators begin with the same bytes.
+        if (TakeSeparator(text)) {
+            continue;
+        }
+        const bool isFullWidth = text.size() > FULL_WIDTH_DIGIT_LEAD.size() && TakeFront(text, FULL_WIDTH_DIGIT_LEAD);
+        const int value = text.front() - (isFullWidth ? '\x90' : '0');
+        if (value < 0 || value > 9) {
+            return std::nullopt;
+        }
+        digits += static_cast<char>('0' + value);
+        text.remove_prefix(1);
+    }
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// The phone as bare digits, without "+86" or "0086" before a mainland mobile number. Any other
+// number with a plus, and a text that is no number, stays as typed for the server to judge.
+std::string PhoneToSend(std::string phone) {
+    std::string_view rest = phone;
+    while (TakeSeparator(rest)) {
+    }
+    const bool hasPlus = TakeFront(rest, "+") || TakeFront(rest, FULL_WIDTH_PLUS);
+    const std::optional<std::string> digits = ReadDigits(rest);
+    if (!digits) {
+        return phone;
+    }
+    const std::string_view prefix = hasPlus ? "86" : "0086";
+    if (digits->size() == prefix.size() + MOBILE_NUMBER_DIGITS && digits->starts_with(prefix) &&
+        (*digits)[prefix.size()] == '1') {
+        return digits->substr(prefix.size());
+    }
+    if (hasPlus) {
+        return phone;
+    }
+    return *digits;
+}
+
+// The verification code as bare digits; a text that is no number stays as typed.
+std::string VerifyCodeToSend(std::string code) {
+    const std::optional<std::string> digits = ReadDigits(code);
+    return digits ? *digits : code;
+}
+
 }  // namespace
 
 UserManager& UserManager::Manager() {
@@ -62,7 +151,7 @@
     AppLogger::Default().Info("request verify code");
     try {
         auto request = co_await CreateRequest<BaseData>("/gcode", nullptr);
-        request.Add("pn", phone);
+        request.Add("pn", PhoneToSend(std::move(phone)));
         co_await Requests().RequestDataAsync(request);
         Reports().GetVerifyCodeResult();
     } catch (...) {
@@ -74,7 +163,11 @@
 engine::Task<std::shared_ptr<UserInfo>> UserManager::LoginAsync(std::string phone, std::string code) {
     try {
         auto request = co_await CreateRequest<UserInfo>("/login", nullptr);
-        request.Add("pn", phone).Add("code", code).Add("device", BridgeUtils::GetDeviceJSON());
+        // Kept for HandleLoginUser too: the side record must come from the number the server got.
+        phone = PhoneToSend(std::move(phone));
+        request.Add("pn", phone)
+            .Add("code", VerifyCodeToSend(std::move(code)))
+            .Add("device", BridgeUtils::GetDeviceJSON());
         auto user = std::make_shared<UserInfo>(co_await Requests().RequestDataAsync(request));
         AppInstance::SetLoginType(LOGIN_TYPE_PHONE);
         co_await HandleLoginUser(user, phone);
@@ -340,6 +433,7 @@
 engine::Task<void> UserManager::GetCodeForBindAsync(std::string phone) {
     std::shared_ptr<UserInfo> user = RequireCurrentUser("未登录");
     PostJSONDataRequest<BaseData> request("/getCodeForBind");
+    phone = PhoneToSend(std::move(phone));
     request.Add("accessToken", co_await user->GetAccessTokenAsync()).Add("phone", phone);
     co_await Requests().RequestDataAsync(request);
 }
@@ -347,6 +441,8 @@
 engine::Task<void> UserManager::BindPhoneAsync(std::string phone, std::string code) {
     std::shared_ptr<UserInfo> user = RequireCurrentUser("未登录");
     PostJSONDataRequest<BaseData> request("/bindPhone");
+    phone = PhoneToSend(std::move(phone));
+    code = VerifyCodeToSend(std::move(code));
     request.Add("accessToken", co_await user->GetAccessTokenAsync()).Add("phone", phone).Add("verifyCode", code);
     co_await Requests().RequestDataAsync(request);
     // Reached only once the server has accepted the code; a failed request leaves the flag as it
@@ -378,7 +474,7 @@
     }
     try {
         auto request = co_await CreateRequest<BaseData>("/logoff", user);
-        request.Add("code", code);
+        request.Add("code", VerifyCodeToSend(std::move(code)));
         co_await Requests().RequestDataAsync(request);
         // Cleared only after the server has confirmed, so a wrong code or a lost connection leaves
         // the user logged in and able to try again.
